Make the probe command able to switch several relays in one run. Today `--set-output` can be given more than once, but only the last value counts and the earlier ones are silently ignored, even malformed ones. So an on-then-off pulse or a check of several relays needs a fresh login per switch. Every `--set-output` should be carried out in command-line order, and a bad value anywhere should be refused before connecting. A new `--pause MS` option, 0 to 60000 and zero by default, should set the wait between switches. The watch time should count from the last switch.

`ReadOptions` asks the parser for `parser.value("set-output")`. For an option that occurs several times, `QCommandLineParser::value` returns the last occurrence, so the earlier ones vanish without an error. `ProbeOptions` could not hold them anyway, because `setOutput` is an optional holding a single pair of index and state. The run then makes at most one `SetOutput` call and arms the finish timer straight after it.

That matters because the natural use of a relay is often more than one switch. Opening a gate is a pulse: on, a short wait, then off. With the present code a script has to start the tool twice, and each start goes through the full login and waits for the configuration again before it may switch. The length of the pulse then depends on how fast the server answers, not on what the user asked for.

Take `--set-output 3=1 --set-output 3=0 --watch 2`. Under the present lines `value` yields "3=0", so `setOutput` becomes index 3 with state off. The server gets one request to switch output 3 off, the probe prints one `setOutput` line with state 0, and the finish timer is armed with 2000 milliseconds. The "on" half of the pulse never happens, and nothing in the output says so.

The same reading hides mistakes. With `--set-output 12=1 --set-output 2=1`, the value 12=1 is out of range, since N may only go from 0 to 11, yet the check sees just "2=1" and passes. Once all values count, the first of them has to fail the command line. I see that as a correction: the user asked for something the tool cannot do, and it should say so before it touches a relay.

I therefore keep the switches as a vector in command-line order and check every one of them in `ReadOptions`. Reading happens before the `Probe` is constructed, so a bad third value cannot leave the first two relays switched. The check of a single value moves into a small function, `ParseSwitch`, with the same conditions as now: exactly two parts around the equals sign, a numeric index within range, and a state of "0" or "1". The error text stays word for word, because it still describes what each value has to look like.

An alternative is one option value that carries a list, such as several assignments separated by commas. That would invent a second syntax beside the one people already type, and it would need its own error cases. Repeating the option is something `QCommandLineParser` already supports through `values`, and a command line with one `--set-output` keeps its meaning exactly.

The wait between switches gets an option of its own, `--pause`, in milliseconds, because a relay pulse is often shorter than a second. Its range ends at 60000, one minute, which is ample for a pulse and catches a mistyped number. `ReadNumberOption` already does this job for the tool's commands and names the option and its range in the error, so I use it rather than write another range check. I call it only when the option is set, so the default of zero stands otherwise.

The pause must not be a sleep. The probe runs on the main thread's event loop, and the server events and I/O changes that `--watch` prints are delivered through that loop. Sleeping between two switches would hold back those lines until after the wait, and a connection that breaks meanwhile would go unnoticed for as long. So the step after a switch is scheduled with `QTimer::singleShot`, using the probe as context, just as the finish timer already does.

This gives one member function, `RunNextSwitch`, which makes the switch at `nextSwitch_`, then either schedules itself again or arms the finish timer. With an empty vector it goes directly to the finish timer, which is what a run without `--set-output` does now. With one switch it makes that switch and arms the finish timer at once, so the pause plays no part and the single-switch run keeps its present course. A `--pause` given with fewer than two switches is harmless, and I leave it accepted so that a script can pass it always.

For the pulse with `--pause 500 --watch 2`, the vector holds output 3 on and output 3 off. The configuration is printed, output 3 goes on and a `setOutput` line with state 1 follows. The timer is set to 500 milliseconds, after which output 3 goes off and a line with state 0 is printed. Only then is the finish timer armed with 2000 milliseconds. Counting the watch from the last switch means a long sequence cannot use up the time in which its effects should be seen.

Failure needs some care. Today a false result from `SetOutput` returns without arming the finish timer, because the teardown reports the reason, and I keep that rule for every step. Later switches are then not attempted, which is right when the control channel is gone. A pause also opens a new window in which the connection can break between two steps. `RunNextSwitch` therefore checks `Finishing()` first and does nothing once the run is ending, so no misleading `setOutput` line with a false `ok` can follow the real message.

What gets printed keeps its present rule. The `setOutput` lines appear only while `watching_` is set, so without `--watch` the output is still the configuration object alone, however many switches are made. The fields and their order in each line are also unchanged, so a reader that handles one such line handles several. `watching_` is still set before the first switch, so changes caused by an early switch can be printed while later ones wait.

The help has to say all this, since the tool's own text is where a user learns that the option repeats. The usage line marks `--set-output` as repeatable and adds `--pause MS`, and the description states the order, the spacing and where the watch time starts. The exit codes stay as they are: a bad switch or pause ends with 1, like any bad command line. The comments at the top, on the options and on `Probe` speak of a single switch and need the same correction.

A test against a simulated server should pin down that two values for the same output arrive as two requests in order, on before off. It should also check that with `--watch` both `setOutput` lines come after the configuration line. Another case should give a bad value first and a good one second, and expect exit code 1 with no connection made. For `--pause`, 60000 should be accepted and 60001 refused, and a single `--set-output` without the option should still produce one request. A connection dropped during a long pause should end the run with no further switch.

@@ -1,11 +1,13 @@
 /*
- * Runs the probe command: it reads the server options, an optional relay switch and a watch time,
- * connects through a ToolSession, and prints the server's configuration once every expected info
- * answer has arrived. When the start completes, Probe fills a set of (kind, index) pairs from the
- * connection's camera, input and output masks. Each InfoAnswered signal removes its pair, and the
- * removal that empties the set prints the configuration, switches the relay if asked and arms the
- * timer that finishes the run. Server events and I/O changes print only while watching_ is set,
- * and that happens after the configuration line, so they always follow it.
+ * Runs the probe command: it reads the server options, any relay switches with the pause between
+ * them and a watch time, connects through a ToolSession, and prints the server's configuration
+ * once every expected info answer has arrived. When the start completes, Probe fills a set of
+ * (kind, index) pairs from the connection's camera, input and output masks. Each InfoAnswered
+ * signal removes its pair, and the removal that empties the set prints the configuration and
+ * starts the relay switches. They run one by one in command-line order; after the last one, or at
+ * once when there is none, the timer that finishes the run is armed. Server events and I/O changes
+ * print only while watching_ is set, and that happens after the configuration line, so they always
+ * follow it.
  */
 #include "probe_command.h"
 
@@ -17,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "command_help.h"
 #include "json_writer.h"
@@ -29,31 +32,59 @@
 
 using net::ConnectionController;
 
+// The longest --pause: one minute.
+constexpr int kMaxPauseMs = 60 * 1000;
+
+// One --set-output value: the output index and the wanted state.
+struct OutputSwitch {
+  int output = 0;
+  bool on = false;
+};
+
 struct ProbeOptions {
   ServerOptions server;
-  // Holds the output index and the wanted state (true for on) from --set-output; it is empty when
-  // the option is not given.
-  std::optional<std::pair<int, bool>> setOutput;
-  // Zero means no watching: the finish timer fires with no delay once the configuration is
-  // printed.
+  // Every --set-output in command-line order; empty when the option is not given.
+  std::vector<OutputSwitch> switches;
+  // The wait between one switch and the next. It does not apply after the last one.
+  int pauseMs = 0;
+  // Counts from the last switch. Zero means no watching: the finish timer fires with no delay once
+  // the configuration is printed and the switches are made.
   int watchSeconds = 0;
 };
 
 constexpr CommandHelp kHelp = {
     "probe",
-    "strixc-tool probe --host H --port P --user U --password W [--set-output N=0|1] [--watch SECONDS]",
+    "strixc-tool probe --host H --port P --user U --password W [--set-output N=0|1]... [--pause MS]"
+    " [--watch SECONDS]",
     "Connects as the operator station does and prints the server's configuration as one JSON object;\n"
-    "optionally switches a relay output, and prints every server event and input or output change\n"
-    "as one JSON line for SECONDS. Exit codes: 0 done, 1 bad command line, 2 login refused or\n"
-    "protocol version not supported, 3 connection broken, timed out or failed.",
+    "optionally switches relay outputs in the order given, MS milliseconds apart, and prints every\n"
+    "server event and input or output change as one JSON line until SECONDS after the last switch.\n"
+    "Exit codes: 0 done, 1 bad command line, 2 login refused or protocol version not supported,\n"
+    "3 connection broken, timed out or failed.",
 };
 
 void AddOptions(QCommandLineParser& parser) {
   ServerOptions::AddTo(parser);
   parser.addOptions({
-      {"set-output", "Switch relay output N (0..11) on (1) or off (0).", "N=0|1"},
-      {"watch", "Print server events and input/output changes for SECONDS.", "SECONDS"},
+      {"set-output", "Switch relay output N (0..11) on (1) or off (0); repeat it for more switches.", "N=0|1"},
+      {"pause", "Wait MS milliseconds (0..60000, default 0) between two switches.", "MS"},
+      {"watch", "Print server events and input/output changes until SECONDS after the last switch.", "SECONDS"},
   });
+}
+
+// Reads one --set-output value; empty when it is not N=0 or N=1 with N an output index.
+std::optional<OutputSwitch> ParseSwitch(const QString& text) {
+  // For '3=1' the parts are {"3","1"}, giving index 3 and state on. Values such as '3' or '3=1=0'
+  // fail the size check. parts.value returns an empty string for a missing part, so toInt fails
+  // instead of reading past the list.
+  const QStringList parts = text.split(QLatin1Char('='));
+  bool indexOk = false;
+  const int index = parts.value(0).toInt(&indexOk);
+  const QString state = parts.value(1);
+  if (parts.size() != 2 || !indexOk || index < 0 || index >= net::kOutputCount ||
+      (state != QLatin1String("0") && state != QLatin1String("1")))
+    return std::nullopt;
+  return OutputSwitch{index, state == QLatin1String("1")};
 }
 
 std::optional<ProbeOptions> ReadOptions(const QCommandLineParser& parser, QString* error) {
@@ -63,21 +94,18 @@
   }
   ProbeOptions o;
   if (!o.server.Read(parser, error)) return std::nullopt;
-  if (parser.isSet("set-output")) {
-    // For '3=1' the parts are {"3","1"}, giving index 3 and state on. Values such as '3' or
-    // '3=1=0' fail the size check. parts.value returns an empty string for a missing part, so
-    // toInt fails instead of reading past the list.
-    const QStringList parts = parser.value("set-output").split(QLatin1Char('='));
-    bool indexOk = false;
-    const int index = parts.value(0).toInt(&indexOk);
-    const QString state = parts.value(1);
-    if (parts.size() != 2 || !indexOk || index < 0 || index >= net::kOutputCount ||
-        (state != QLatin1String("0") && state != QLatin1String("1"))) {
+  // All values are checked here, before the run connects, so a bad one leaves every relay alone.
+  const QStringList switches = parser.values("set-output");
+  for (const QString& text : switches) {
+    const auto parsed = ParseSwitch(text);
+    if (!parsed) {
       *error = QStringLiteral("--set-output takes N=0 or N=1 with N from 0 to 11");
       return std::nullopt;
     }
-    o.setOutput = std::make_pair(index, state == QLatin1String("1"));
-  }
+    o.switches.push_back(*parsed);
+  }
+  if (parser.isSet("pause") && !ReadNumberOption(parser, "pause", 0, kMaxPauseMs, &o.pauseMs, error))
+    return std::nullopt;
   if (parser.isSet("watch")) {
     bool ok = false;
     const int seconds = parser.value("watch").toInt(&ok);
@@ -129,7 +157,7 @@
       .Text();
 }
 
-// One probe run: prints the configuration, then optionally switches an output and watches.
+// One probe run: prints the configuration, then makes the switches asked for and watches.
 class Probe : public ToolSession {
  public:
   // These signals are connected here, before RunProbe calls Run, so no answer can arrive
@@ -191,8 +219,17 @@
     PrintLine(Configuration(Controller()));
     // Watching starts only after the configuration line, so every event line comes after it.
     watching_ = options_.watchSeconds > 0;
-    if (options_.setOutput) {
-      const auto [output, on] = *options_.setOutput;
+    RunNextSwitch();
+  }
+
+  // Makes the switch at nextSwitch_, if one is left, and schedules the one after it. When none is
+  // left, arms the timer that finishes the run.
+  void RunNextSwitch() {
+    // The connection may have ended during the pause; the run is then already on its way out.
+    if (Finishing()) return;
+    const auto& switches = options_.switches;
+    if (nextSwitch_ < switches.size()) {
+      const auto [output, on] = switches[nextSwitch_++];
       const bool ok = Controller().Connection().SetOutput(output, on);
       // The switch result prints only when watching; without --watch the output is just the
       // configuration object.
@@ -200,12 +237,18 @@
         PrintLine(JsonObject().Add("event", "setOutput").Add("index", output).Add("state", on ? 1 : 0).Add("ok", ok).Text());
       if (!ok) return;  // the teardown's ConnectionClosed reports why
     }
+    if (nextSwitch_ < switches.size()) {
+      // A timer instead of a sleep, so that events still arrive and print during the pause.
+      QTimer::singleShot(options_.pauseMs, this, [this] { RunNextSwitch(); });
+      return;
+    }
     // The timer uses this object as its context, so it is dropped if the probe is destroyed first.
     // With --watch 0 it fires on the next pass of the event loop.
     QTimer::singleShot(options_.watchSeconds * 1000, this, [this] { Finish(); });
   }
 
   ProbeOptions options_;
+  size_t nextSwitch_ = 0;  // index in options_.switches of the switch to make next
   std::set<std::pair<int, int>> pending_;  // (kind, index) of the answers still missing
   // Blocks a second configuration print if further answers arrive later.
   bool printed_ = false;
